When the portable LOD line converter refuses a group because one line has a character that is not a hexadecimal digit, it has already stored the values of that group's other lines in the caller's buffer. Those words lie past the count it returns. The AVX2 converter leaves them alone, so the same input can leave different buffer contents depending on the processor. Make the portable converter write only the words it counts, and have both converters follow the same rule, stated in the code. Returned counts and the values of converted lines must stay as they are.

convertPortable works through the input in groups of LineGroup lines, which is eight. For each group it first asks groupShape whether every line has its LF after eight characters, and then calls pxlod::eightDigits on each line. The second step is where the problem lies, because the destination passed to eightDigits is words + n + i, which is the caller's own buffer.

eightDigits stores a value only when all eight characters of its line are digits, but it knows nothing about the other lines of the group. The loop around it collects the results with digits &= and looks at the total only after the last line. By the time the group is refused, every good line in it has stored its word, including the good lines that come after the bad one. The function then breaks and returns n, which does not count any of them.

convertAvx2 behaves differently. It gathers the digits of all eight lines into two registers, accumulates validity in valid, and breaks if the mask is not -1. The single store comes after that check, so a refused group leaves words exactly as it was. The two functions therefore return the same count for the same bytes but can leave different contents in the buffer.

Take one group holding "00000001" to "00000008", each with its LF, except that the third line reads "0000000G". The present portable code passes groupShape, stores 1 and 2 in words[0] and words[1], skips words[2], and stores 4 to 8 in words[3] to words[7]. It then returns 0. The AVX2 code also returns 0 but stores nothing. With the new lines the portable code returns 0 and all eight words keep their previous contents.

A second input shows the same thing further into the buffer. With sixteen lines of "89ABCDEF" where only the last one is "89ABCDEX", the present portable code returns 8, yet words[8] to words[14] already hold 0x89ABCDEF. After the change it still returns 8, words[0] to words[7] still hold 0x89ABCDEF, and words[8] to words[15] are untouched.

This is not an overrun, since the stray words stay inside the lines the function was asked to look at. The text reader calls convertLines with its output position and remaining room, and acts on the result when it is not zero. It probably overwrites most stray words when it goes on to read the lines one at a time. If it gives up at the malformed line, though, values from lines after the error would probably remain in its buffer. They would remain only on machines that use the portable path, and that is a poor kind of difference to debug.

The simplest remedy is to give eightDigits somewhere else to write. I collect the eight values in a local array and copy them to words once the last line has passed. The alternative is to check all lines first and convert them in a second pass, but eightDigits does both jobs at once, so that would either run it twice per line or duplicate its digit test here. Clearing the stray words after a refusal would be worse, because it would still overwrite what the caller had there.

I also want the rule to be visible, because nothing in the present code says that a refused group must leave the output alone. I therefore move the work on one group into a function of its own for each converter, groupPortable and groupAvx2. Each returns true after storing all the values, or false with words untouched. A comment above the first one states this for both, and the converters become the same short loop that advances by LineGroup while groups are accepted.

For the AVX2 side this is a rearrangement and not a change of results. The shape check, the two digitPairs calls, the mask test, the packing and the byte reversal keep their order relative to one another, and the store still comes last. groupAvx2 needs the same target attribute as convertAvx2 so that it can be inlined into the loop. One loop shared by both converters would be shorter, but code built without that attribute cannot inline a function that has it, which would cost a real call for every group. Two loops of three lines are the better bargain.

The edge cases of the loops carry over. When lines is 0 the condition fails before anything is read, and the result is 0. A group refused for its shape returns before any digit is converted, as it does now. Inside groupPortable I return at the first bad line instead of going through the remaining ones, which is safe because the local array is discarded anyway. An accepted group costs one extra copy of eight words, and std::copy comes from <algorithm>, which is already included.

The comment on the Convert type should say the same thing, since it describes what either converter has to provide. Today it mentions only how many lines may be converted. I extend it to cover the returned count and to say that no word past that count is written. The signatures of both converters stay the same, so whatever selects or calls them needs no adjustment.

A test should fill the output with a recognisable value, put one bad character in each line position of a group in turn, and check that convertLinesPortable leaves the whole refused group at that value. It should repeat this with a good group in front, where the count must be 8 and the first eight words must be correct. Running convertLines on the same bytes and comparing the entire buffers, not just the counted words, would then pin down that the two agree on any processor.

@@ -21,19 +21,29 @@
     return ends;
 }
 
+// The converters go group by group, each with a function for one group: it either stores the
+// values of all LineGroup lines at `group` in `words` and returns true, or returns false and
+// leaves `words` untouched. So a converter writes the words it counts and no others.
+
+inline bool groupPortable(const unsigned char* group, uint32_t* words)
+{
+    if (!groupShape(group))
+        return false;
+    // Kept here until the last line is known to be good as well.
+    uint32_t values[LineGroup];
+    for (size_t i = 0; i < LineGroup; ++i) {
+        if (!pxlod::eightDigits(group + i * LineSize, values + i))
+            return false;
+    }
+    std::copy(values, values + LineGroup, words);
+    return true;
+}
+
 size_t convertPortable(const unsigned char* p, size_t lines, uint32_t* words)
 {
     size_t n = 0;
-    for (; n < lines; n += LineGroup) {
-        const unsigned char* group = p + n * LineSize;
-        if (!groupShape(group))
-            break;
-        bool digits = true;
-        for (size_t i = 0; i < LineGroup; ++i)
-            digits &= pxlod::eightDigits(group + i * LineSize, words + n + i);
-        if (!digits)
-            break;
-    }
+    while (n < lines && groupPortable(p + n * LineSize, words + n))
+        n += LineGroup;
     return n;
 }
 
@@ -64,33 +74,38 @@
     return _mm256_maddubs_epi16(v, _mm256_set1_epi16(0x0110)); // 16 x first + second
 }
 
+// One group, as groupPortable does it: the only store comes after all the checks.
+__attribute__((target("avx2"))) inline bool groupAvx2(const unsigned char* group, uint32_t* words)
+{
+    if (!groupShape(group))
+        return false;
+    __m256i valid = _mm256_set1_epi8(-1);
+    const __m256i first = digitPairs(fourLines(group), &valid);
+    const __m256i second = digitPairs(fourLines(group + 4 * LineSize), &valid);
+    if (_mm256_movemask_epi8(valid) != -1)
+        return false;
+    // Each word's bytes come first digits first: reversed into the word's order.
+    const __m256i reverse = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,
+                                             3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    // Packed per 128-bit half: lines 0 1 4 5 | 2 3 6 7; put in order, then reversed.
+    const __m256i packed =
+        _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), _mm256_shuffle_epi8(packed, reverse));
+    return true;
+}
+
 __attribute__((target("avx2"))) size_t convertAvx2(const unsigned char* p, size_t lines,
                                                    uint32_t* words)
 {
-    // Each word's bytes come first digits first: reversed into the word's order.
-    const __m256i reverse = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,
-                                             3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
     size_t n = 0;
-    for (; n < lines; n += LineGroup) {
-        const unsigned char* group = p + n * LineSize;
-        if (!groupShape(group))
-            break;
-        __m256i valid = _mm256_set1_epi8(-1);
-        const __m256i first = digitPairs(fourLines(group), &valid);
-        const __m256i second = digitPairs(fourLines(group + 4 * LineSize), &valid);
-        if (_mm256_movemask_epi8(valid) != -1)
-            break;
-        // Packed per 128-bit half: lines 0 1 4 5 | 2 3 6 7; put in order, then reversed.
-        const __m256i packed =
-            _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), _MM_SHUFFLE(3, 1, 2, 0));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + n),
-                            _mm256_shuffle_epi8(packed, reverse));
-    }
+    while (n < lines && groupAvx2(p + n * LineSize, words + n))
+        n += LineGroup;
     return n;
 }
 #endif
 
-// Converts up to `lines` (a multiple of LineGroup) lines at `p`.
+// Converts up to `lines` (a multiple of LineGroup) lines at `p` and returns how many it
+// converted; no word past that count is written.
 using Convert = size_t (*)(const unsigned char*, size_t, uint32_t*);
 
 Convert chooseConvert()
